The case in the SpooledBytes test that uses a file size limit to stand for a full folder saves, changes and restores process-wide state by hand around its checks. If anything leaves that block early, the limit and the ignored SIGXFSZ stay in force for whatever the process runs next. The empty-spool case also writes out its own finish-and-compare steps, although the file has a helper for that. Please make the limit undo itself however the block ends, and let the empty case share the common comparison. What the test verifies must stay the same.

The block that stands for a full folder mixes two jobs. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 1024 * 1024 bytes, does the actual spooling, and then puts the limit and the signal action back. Only three of those statements, the construction of the spool, the call to SpoolAndCompare and the InMemory() expectation, are about SpooledBytes. The rest is process state that the reader has to match up by eye, with old and before declared at the top and used again at the bottom.

The restoring statements are ordinary statements, so they run only if control reaches them. A failed assertion inside SpoolAndCompare returns from that helper alone, so that path is safe today. An exception from the spool or from an allocation would skip both calls, however, and so would an ASSERT that somebody later adds to the block itself. GoogleTest normally catches an exception and goes on to the next test, which would then run with a one-megabyte file limit and SIGXFSZ ignored. A failure there would point at the wrong code.

A small class whose constructor sets the limit and whose destructor undoes it fits this better than a try/catch or a helper that takes a callback. It keeps the order used now: the signal is ignored before the limit is lowered, and the limit is put back before the old signal action returns. That order matters, because a write past the limit while SIGXFSZ has its default action would kill the process instead of failing. Copying has to be deleted, since two objects would otherwise both restore the state.

I keep the class in this file's anonymous namespace instead of the shared test support header. This is the only use I know of, and the limit exists purely to make the spool's write fail. The byte count becomes a constructor argument, so the 1024 * 1024 stays in the case, right below the comment that speaks of the first megabyte.

The empty case is the other piece of repetition. It declares an error string, asserts that Finish succeeds and expects Bytes() to be empty. That is what SpoolAndCompare should amount to for an empty vector: no piece to append, then the finish, then the comparison. What I still have to check is that the helper asserts both the result of Finish and the size, because std::equal over an empty range is true by itself and would prove nothing. With those two assertions, passing {} is as strict as the present lines. I also want the helper's comment to say that empty bytes mean no pieces, so that the call does not look like a mistake.

Take the pattern of 3 * 1024 * 1024 + 17 bytes, which is 3145745. Under the limit, sixteen pieces of 64 KiB fill the file to exactly 1048576 bytes, and the seventeenth cannot be written there. The spool then has to move to memory, with the remaining 2097169 bytes following. Both the present and the new lines expect all 3145745 bytes back and InMemory() to be true. For the empty vector, both expect Finish to succeed and a size of 0. The difference shows only on an early exit: today the soft limit stays at 1048576, whereas with the destructor it returns to its saved value.

One detail of timing does shift. At present the limit is lifted before InMemory() is checked, and with a scoped object it is lifted at the end of the block, after that check and after the spool is destroyed. InMemory() only looks at two members, so its answer does not depend on the limit. The destructor of the spool probably just unmaps or closes, which a file size limit does not affect. An extra inner scope would keep the old moment, but it adds nesting for no gain in what is checked.

The system calls stay unchecked, as they are now. If the limit could not be set, the file would probably take everything and the InMemory() expectation would fail, so the case cannot pass by accident. No new test is needed: the existing expectations already pin down the fallback to memory and the empty result, and they should hold without any change to SpooledBytes.

@@ -22,7 +22,8 @@
     return bytes;
 }
 
-// Spools bytes in 64 KiB pieces; what Bytes() gives must be them, wherever they were kept.
+// Spools bytes in 64 KiB pieces (none when bytes is empty); what Bytes() gives must be them,
+// wherever they were kept.
 void SpoolAndCompare(SpooledBytes& spool, const std::vector<unsigned char>& bytes)
 {
     std::string error;
@@ -35,6 +36,33 @@
     ASSERT_EQ(got.size(), bytes.size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
 }
+
+// While it lives, no file of this process grows past the given size: a write beyond it fails,
+// and SIGXFSZ is ignored. Both are put back on destruction.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &m_OldAction);
+        ::getrlimit(RLIMIT_FSIZE, &m_OldLimit);
+        rlimit small = m_OldLimit;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_OldLimit);
+        ::sigaction(SIGXFSZ, &m_OldAction, nullptr);
+    }
+
+private:
+    struct sigaction m_OldAction {};
+    rlimit m_OldLimit {};
+};
 
 TEST(SpooledBytes, KeepsItsBytesInATemporaryFileOrElseInMemory)
 {
@@ -59,25 +87,14 @@
     {
         // A file size limit stands for a full folder: the first megabyte goes to the file, the
         // rest (and what was written) to memory.
-        struct sigaction ignore {}, old {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGXFSZ, &ignore, &old);
-        rlimit before {};
-        ::getrlimit(RLIMIT_FSIZE, &before);
-        rlimit small = before;
-        small.rlim_cur = 1024 * 1024;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        const FileSizeLimit limit(1024 * 1024);
         SpooledBytes spool(tmp.Str());
         SpoolAndCompare(spool, bytes);
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        ::sigaction(SIGXFSZ, &old, nullptr);
         EXPECT_TRUE(spool.InMemory());
     }
     {
         SpooledBytes empty(tmp.Str());
-        std::string error;
-        ASSERT_TRUE(empty.Finish(error));
-        EXPECT_TRUE(empty.Bytes().empty());
+        SpoolAndCompare(empty, {});
     }
 }
 
